validate_row handles a whole feed_info row in one long function: publisher, languages, dates, version and contact. The FIN_002, FIN_003, FIN_008 and FIN_009 checks repeat the same read, store, test and report sequence, and each names its column separately for the lookup and for the finding. A slip between those copies would store or report the wrong thing without any compile error. Please restructure the row validation so that each group of columns can be read and changed separately, and those four checks share their logic. Records, findings, texts, numbering and order must stay exactly as they are.

validate_row currently does everything for one row. It sets up the record, builds the RowScope, and then works through checks numbered 1 to 11 in a single body, with locals such as publisher_url, feed_lang, email and contact_url all in the same scope. Nothing is wrong with the results. The difficulty is that anyone changing the date checks has to read past the publisher and contact checks to be sure that nothing is shared between them.

The stronger reason to act is the repetition. FIN_002 and FIN_003 both read a cell with get_lexical_field, copy it into the record if it is there, and report when the cell is absent or fails a predicate. FIN_008 and FIN_009 both read the same way, store the optional, and report only when a cell is present and fails. So there are two patterns, each written out twice, and the copies differ only in column, predicate, code and texts.

Each copy also names its column once in the lookup and again in .field, and it picks the record member in up to two places. If someone copies the feed_lang check for another column and misses one of these, the code still compiles and the finding points at the wrong column. I want the column named once per check and the record member written once.

For the shared part I write two small functions, read_required_cell and read_optional_cell. Each takes the scope, the predicate and a Finding whose field names the column. The function looks the column up through that field, fills in observed, reports when needed, and returns the value to store. The caller then assigns the result to one record member, so the check and the member it fills stand together.

I considered a separate struct describing a check, with code, column, predicate and texts, kept in a table of constants. That would introduce a second description of a finding beside Finding, and it would move the texts away from the step that uses them. The program already has a helper, require_nonempty, that takes a Finding and reads the column named by its field, so passing a Finding follows an existing convention and keeps the familiar designated initialisers at each check.

I keep required and optional as two functions instead of one with a flag. They differ in what absence means and in what they return: the required one yields a std::string that is empty when there is no usable cell, while the optional one yields std::optional<std::string>. The record members already have these two types, so a merged function would only push the distinction back to the callers.

FIN_004 looks like the optional pattern, but I leave its logic alone. It stores nothing in the record, and after reporting it adjusts whitespace_derived on the returned notice according to padding_only. Forcing it through read_optional_cell would mean returning the notice as well as the value. It becomes its own step, check_default_lang, with the same test and the same OR on the flag.

The rest of the row splits naturally into read_publisher, read_dates, read_version and read_contact. The date step has to keep its internal order: first the date reader for FIN_005 and FIN_006, then FIN_014 on the cells, then FIN_012 on the parsed dates. FIN_012 needs both parsed values, and keeping these four checks in one step makes that dependency easy to see. validate_row then only prepares the record and the scope and calls the five steps.

Order matters because every finding takes its number from the shared counter. The calls therefore run publisher, default language, dates, version, contact, which is the present sequence of checks 1 to 11. Inside read_publisher, the name comes before the URL and the URL before feed_lang. Inside read_contact, the email comes before the URL. The date reader still receives the same counter and notice list, now taken from the scope together with the line and the file name.

The scope holds a reference to record.row_map, and the steps write to other members of the same record. That is safe because no step replaces row_map, and the scope does not outlive validate_row. The record has to be given its line and row map before the scope is built, so that setup stays at the top of validate_row.

blank_or_missing can go as well. It returns true when the trimmed cell is absent or empty, and common::is_blank_field does exactly the same on the same kind of row. Using the shared function for FIN_014 leaves one definition of a blank date. A malformed date is still not blank, so it gets its FIN_005 or FIN_006 finding without also triggering FIN_014.

Take a feed_publisher_url cell containing ftp. Today record.feed_publisher_url becomes "ftp", looks_like_url rejects it because it is shorter than 7 bytes, and FIN_002 is reported with observed "ftp". With read_required_cell, the text "ftp" is tested, copied into observed and returned to the record, so both values are identical. If the column is missing, both versions report FIN_002 with an empty observed value and leave the member empty. For a feed_contact_email of info, both versions store "info" and report FIN_008 with observed "info", since there is no "@". A blank email stores nothing and reports nothing in either version.

There is one small cost: the Finding for these four checks is now built before the cell is tested, so its field and message strings are created even for a valid row. This file is supposed to hold a single row, and more than one already raises FIN_015, so I accept that in exchange for the simpler call. The remediation stays a string literal at each call, which matters because the notice keeps it only as a view.

The existing tests go through validate_feed_info, whose signature does not change, so they should hold as they are. The most useful thing for a test to pin down is one row that fails many checks at once, with the codes compared in order along with field, observed and the stored members. Two further cases are worth having: a missing feed_lang beside a missing feed_contact_url, where only the first is reported, and a padded default_lang that still has whitespace_derived set.

@@ -1,8 +1,10 @@
 /*
  * Turns each feed_info.txt data row into a FeedInfoRecord and reports Feed findings about it.
  * validate_feed_info walks the rows in order and hands each one to validate_row. validate_row
- * fills the record field by field and, through a RowScope, adds findings to one notice list and
- * one counter that all rows share. After the last row, a file-level FIN_015 is added when there is
+ * runs one step per group of columns: publisher, default language, dates, version, contact. A step
+ * fills its fields of the record and, through the RowScope of the row, adds findings to one notice
+ * list and one counter that all rows share, so the order of the steps is the order of the
+ * findings. After the last row, a file-level FIN_015 is added when there is
  * more than one row. The date checks run in a fixed order: first the date reader, then FIN_014 on
  * the cells, then FIN_012 on the parsed dates.
  */
@@ -55,24 +57,36 @@
   return fmt::format("{}-{:02}-{:02}", d.year, d.month, d.day);
 }
 
-// True for an absent column and for a cell that is empty after trimming, such as "  ".
-bool blank_or_missing(const RowMap& row, std::string_view column) {
-  const auto trimmed = common::get_trimmed_field(row, column);
-  return !trimmed || trimmed->empty();
-}
-
-FeedInfoRecord validate_row(const k1_parse::RawFile& file, const common::SharedFileRows& rows,
-                            std::size_t index, std::uint32_t& counter,
-                            std::vector<Notice>& notices) {
-  FeedInfoRecord record;
-  record.line = file.rows.line(index);
-  record.row_map = common::RowMap(rows, index);
-  const RowMap& row = record.row_map;
-  // Every finding below goes through scope, so all of them carry this row's file name and line.
-  RowScope scope{row, file.name, record.line, counter, notices};
-
+// A test of a cell as read, such as common::looks_like_url.
+using CellTest = bool (*)(std::string_view);
+
+// The cell of the column that the finding's `field` names, as read; the empty text when it is
+// missing or blank. The finding is reported, with that text as observed value, when there is no
+// such cell or it fails the test.
+std::string read_required_cell(RowScope& scope, CellTest well_formed, Finding finding) {
+  const auto cell = common::get_lexical_field(scope.row, *finding.field);
+  std::string text(cell.value_or(std::string_view()));
+  if (!cell || !well_formed(*cell)) {
+    finding.observed = text;
+    scope.report(std::move(finding));
+  }
+  return text;
+}
+
+// Like read_required_cell, but a missing or blank cell gives nothing and is not reported.
+std::optional<std::string> read_optional_cell(RowScope& scope, CellTest well_formed,
+                                              Finding finding) {
+  auto text = common::get_lexical_text(scope.row, *finding.field);
+  if (text && !well_formed(*text)) {
+    finding.observed = text;
+    scope.report(std::move(finding));
+  }
+  return text;
+}
+
+void read_publisher(RowScope& scope, FeedInfoRecord& record) {
   // 1. FIN_001: only a present, blank column.
-  const auto publisher_name = common::get_trimmed_field(row, "feed_publisher_name");
+  const auto publisher_name = common::get_trimmed_field(scope.row, "feed_publisher_name");
   // A present but blank cell still sets the field, to the empty string.
   if (publisher_name) record.feed_publisher_name = std::string(*publisher_name);
   // A missing column leaves the name empty and raises no finding.
@@ -85,29 +99,24 @@
   }
 
   // 2. FIN_002 and 3. FIN_003 test the cell as read, so padding is reported.
-  const auto publisher_url = common::get_lexical_field(row, "feed_publisher_url");
-  if (publisher_url) record.feed_publisher_url = std::string(*publisher_url);
-  // A missing column is reported here as well, with an empty observed value; the cell is not
-  // trimmed, so padding goes straight to looks_like_url.
-  if (!publisher_url || !common::looks_like_url(*publisher_url)) {
-    scope.report({.code = "FIN_002",
-                  .field = "feed_publisher_url",
-                  .observed = record.feed_publisher_url,
-                  .message = "feed_publisher_url eksik veya geçersiz.",
-                  .remediation = "feed_publisher_url için geçerli bir http/https URL'si girin."});
-  }
-  const auto feed_lang = common::get_lexical_field(row, "feed_lang");
-  if (feed_lang) record.feed_lang = std::string(*feed_lang);
-  if (!feed_lang || !common::looks_like_bcp47(*feed_lang)) {
-    scope.report({.code = "FIN_003",
-                  .field = "feed_lang",
-                  .observed = record.feed_lang,
-                  .message = "feed_lang eksik veya geçersiz.",
-                  .remediation = "feed_lang için geçerli bir IETF BCP 47 dil etiketi girin."});
-  }
-
-  // 4. FIN_004, marked when the tag is wrong only because of white space.
-  const auto default_lang = common::get_lexical_field(row, "default_lang");
+  record.feed_publisher_url = read_required_cell(
+      scope, common::looks_like_url,
+      {.code = "FIN_002",
+       .field = "feed_publisher_url",
+       .message = "feed_publisher_url eksik veya geçersiz.",
+       .remediation = "feed_publisher_url için geçerli bir http/https URL'si girin."});
+  record.feed_lang = read_required_cell(
+      scope, common::looks_like_bcp47,
+      {.code = "FIN_003",
+       .field = "feed_lang",
+       .message = "feed_lang eksik veya geçersiz.",
+       .remediation = "feed_lang için geçerli bir IETF BCP 47 dil etiketi girin."});
+}
+
+// 4. FIN_004, marked when the tag is wrong only because of white space. The record does not keep
+// the value.
+void check_default_lang(RowScope& scope) {
+  const auto default_lang = common::get_lexical_field(scope.row, "default_lang");
   // Only a present cell is checked; a missing default_lang is not reported.
   if (default_lang && !common::looks_like_bcp47(*default_lang)) {
     const std::string_view trimmed = gtfs_platform::trim_white_space(*default_lang);
@@ -123,15 +132,18 @@
     // The OR keeps a true flag the notice may already carry instead of overwriting it.
     n.whitespace_derived = n.whitespace_derived || padding_only;
   }
-
+}
+
+void read_dates(RowScope& scope, FeedInfoRecord& record) {
   // 5-6. FIN_005 and FIN_006 come from the date reader.
-  record.feed_start_date =
-      parse_date_field(row, notices, counter, "FIN_005", "feed_start_date", record.line, file.name);
-  record.feed_end_date =
-      parse_date_field(row, notices, counter, "FIN_006", "feed_end_date", record.line, file.name);
+  record.feed_start_date = parse_date_field(scope.row, scope.notices, scope.counter, "FIN_005",
+                                            "feed_start_date", scope.line, scope.file);
+  record.feed_end_date = parse_date_field(scope.row, scope.notices, scope.counter, "FIN_006",
+                                          "feed_end_date", scope.line, scope.file);
 
   // 7. FIN_014: a date missing or blank; an invalid one does not count here.
-  if (blank_or_missing(row, "feed_start_date") || blank_or_missing(row, "feed_end_date")) {
+  if (common::is_blank_field(scope.row, "feed_start_date") ||
+      common::is_blank_field(scope.row, "feed_end_date")) {
     scope.report({.code = "FIN_014",
                   .message = "feed_start_date ve/veya feed_end_date eksik; feed geçerlilik aralığı "
                              "belirlenemiyor.",
@@ -152,9 +164,11 @@
          .message = fmt::format("feed_start_date ({}) feed_end_date ({})'den sonra.", start, end),
          .remediation = "feed_start_date'i feed_end_date'den önce veya eşit olarak ayarlayın."});
   }
-
-  // 9. FIN_007: also for a missing column.
-  const auto version = common::get_trimmed_field(row, "feed_version");
+}
+
+// 9. FIN_007: also for a missing column.
+void read_version(RowScope& scope, FeedInfoRecord& record) {
+  const auto version = common::get_trimmed_field(scope.row, "feed_version");
   // A present but blank version is reported just like a missing column; only a non-blank one is
   // stored.
   if (version && !version->empty()) {
@@ -166,30 +180,40 @@
                   .message = "feed_version önerilen ancak eksik.",
                   .remediation = "Sürüm takibi için feed_version alanını doldurun."});
   }
-
-  // 10. FIN_008 and 11. FIN_009.
-  const auto email = common::get_lexical_field(row, "feed_contact_email");
-  // Stored as read, even when the address fails the check below.
-  record.feed_contact_email = email;
-  if (email && !common::looks_like_email(*email)) {
-    scope.report(
-        {.code = "FIN_008",
-         .field = "feed_contact_email",
-         .observed = std::string(*email),
-         .message = "feed_contact_email geçerli bir e-posta adresi değil.",
-         .remediation =
-             "feed_contact_email için geçerli bir e-posta adresi kullanın; değerin başında "
-             "veya sonunda boşluk bırakmayın."});
-  }
-  const auto contact_url = common::get_lexical_field(row, "feed_contact_url");
-  record.feed_contact_url = contact_url;
-  if (contact_url && !common::looks_like_url(*contact_url)) {
-    scope.report({.code = "FIN_009",
-                  .field = "feed_contact_url",
-                  .observed = std::string(*contact_url),
-                  .message = "feed_contact_url geçerli bir URL değil.",
-                  .remediation = "feed_contact_url için geçerli bir http/https URL'si kullanın."});
-  }
+}
+
+// 10. FIN_008 and 11. FIN_009. Both cells are stored as read, even when they fail their check.
+void read_contact(RowScope& scope, FeedInfoRecord& record) {
+  record.feed_contact_email = read_optional_cell(
+      scope, common::looks_like_email,
+      {.code = "FIN_008",
+       .field = "feed_contact_email",
+       .message = "feed_contact_email geçerli bir e-posta adresi değil.",
+       .remediation =
+           "feed_contact_email için geçerli bir e-posta adresi kullanın; değerin başında "
+           "veya sonunda boşluk bırakmayın."});
+  record.feed_contact_url = read_optional_cell(
+      scope, common::looks_like_url,
+      {.code = "FIN_009",
+       .field = "feed_contact_url",
+       .message = "feed_contact_url geçerli bir URL değil.",
+       .remediation = "feed_contact_url için geçerli bir http/https URL'si kullanın."});
+}
+
+FeedInfoRecord validate_row(const k1_parse::RawFile& file, const common::SharedFileRows& rows,
+                            std::size_t index, std::uint32_t& counter,
+                            std::vector<Notice>& notices) {
+  FeedInfoRecord record;
+  record.line = file.rows.line(index);
+  record.row_map = common::RowMap(rows, index);
+  // Every step works through scope, so all findings carry this row's file name and line.
+  RowScope scope{record.row_map, file.name, record.line, counter, notices};
+  // The findings are numbered in the order of these calls.
+  read_publisher(scope, record);
+  check_default_lang(scope);
+  read_dates(scope, record);
+  read_version(scope, record);
+  read_contact(scope, record);
   return record;
 }
 
